The des picture tests can pass or crash when des reports success but writes no usable file. In the round-trip test, every kind of PNG uses the same OWN.DES and out.png and expects the same pixels, so a file left by an earlier kind satisfies the check. Elsewhere, pixels are indexed although the decoded picture may be empty or of another size. The tests that read pictures back should judge only what the current run wrote, and should stop with a clear failure when it is missing, unreadable or the wrong size. Sizes that encode suggests should also be proven by a picture that decodes.

The starting point is `decoded`, the fixture helper that runs `des decode`, reads `out.png` back and returns one 0/1 value a pixel. It checks the exit status and `png.ok` with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure but let the function go on. It also writes to the same `out.png` on each call and does not remove what an earlier call left there. These two habits cause two different problems.

The first problem is a false pass. In the round-trip test, all five kinds of PNG are drawn from the same `bits`, are encoded to the same `OWN.DES` and are decoded to the same `out.png`. The test depends on each step replacing its file, but no line checks that it did. The exit status alone does not prove that anything was written.

Take the first two cases, "grey" and "grey and alpha", and suppose that `des encode` exits with 0 for the second one without writing. Under the present lines, `OWN.DES` still holds the grey picture, which decodes to exactly the 13 by 5 pattern that the second case expects, so the second case passes. The same happens if decode exits with 0 and writes nothing, because the old `out.png` is read again and has the right pixels.

The second problem is what happens after a failure has been recorded. If the PNG cannot be read, the image is probably left empty, and `decoded` then returns an empty vector. The test of inverted pictures goes straight on to `bits[0]` and `bits[16]`, which is undefined behaviour on an empty vector. A plain failure can therefore turn into a crash that takes the remaining tests of the binary with it.

The aspect test has a weaker form of the same fault. It stops if the height is not 12, but the width is only checked with `EXPECT_EQ(w, 3)` before the loop reads `bits[y * 3]`. A picture 12 rows tall but only 1 pixel wide has 12 values, and the loop would read up to index 33. The threshold test does guard its index with a size check, yet 256 values could also come from a picture of 16 by 16.

For the first problem I want one helper, `des_writing`, which takes the command, the input, the output and the options. It removes the output, runs des, and expects the output to exist exactly when the status is 0. `fs::remove` simply returns false when there is no such file, so the first run in a fresh folder needs no special case. Taking full paths rather than names inside the scratch folder lets the same helper decode the program's own pictures from the data folder.

I considered giving each case its own output name instead. That would prevent the stale read, but it would leave the existence of the file unchecked wherever a test looks only at the status. It would also rely on whoever adds the next case remembering to choose a new name. Removing the output immediately before the run keeps the rule in one place.

With the helper, the "grey and alpha" example comes out differently. `OWN.DES` is removed before the second encode, so `fs::exists` gives false while `run.status == 0` gives true, and the mismatch is recorded together with the output of des. The decode that follows has no input to read, so it cannot borrow the pixels of the grey case either.

For the second problem, the reading helper has to be able to stop the test. GoogleTest's `ASSERT_` macros only work in functions that return void, so a function that returns the vector cannot use them. I therefore replace `decoded` with `decode_bits`, which fills a vector through a pointer and takes the width and height that the test expects. It asserts the status, the PNG read, both dimensions and the number of RGBA bytes before it converts a pixel.

An `ASSERT_` in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the PNG is unreadable in the test of inverted pictures, the test now ends at that line with the name of the picture, and no element is indexed. When the call does succeed, the vector holds exactly width times height values, which is 64 for that 16 by 4 picture. There is a small cost: a wrong size now ends a loop over cases, where the round-trip test used to record it and continue. I accept that, because the pixels cannot be compared sensibly after it.

No existing check gets weaker. The 13 by 5, 256-value, 3 by 12 and 200-row expectations all move into the arguments of `decode_bits`. The lesson picture is now also held to its width of 201, which agrees with the "201 × 200 pixels" message that the same test already expects. For the inverted pictures I compare all 64 pixels with the drawing, one white row over three black ones. That includes the two pixels checked today, and it follows from the stored bytes that the test has just verified.

The test of refused sizes has a related gap. It encodes a picture of the suggested size and checks only that the status is 0, then removes the file without looking at it. Since the resized picture is entirely white, I decode the result and expect the suggested width and height with every pixel white. This should hold for the opening's frames too, because decode turns their stored negative back into the drawing.

The round trip over the catalogue also reuses one file, `drawn.png`, for all its pictures. The byte comparison with the original would usually expose a stale drawing there, but the failure would point at encode when decode was at fault. Passing both steps through `des_writing` reports the missing file at the step that should have written it. The original is only ever the input, and the output is always in the scratch folder, so the removal cannot touch the program's data.

What has to be pinned down is the behaviour of des, and these tests do that, so I do not plan a separate test for the helpers. Every new expectation rests on what des already does: a successful run writes its output, and a decoded picture has the size of the stored one, or 2.4 times its height with `--aspect`. No additional header is needed, because the helpers use only `std::filesystem`, GoogleTest and `read_png`, all of which the fixture already uses.

@@ -78,19 +78,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  // The decoded picture as 0/1 a pixel (white 1), read back from the PNG des wrote.
-  std::vector<uint8_t> decoded(const std::string& des_name, int* width = nullptr,
-                               int* height = nullptr, const std::string& options = "") const {
-    const CommandRun run = des("decode " + path(des_name) + " " + path("out.png") + " " + options);
-    EXPECT_EQ(run.status, 0) << run.output;
+  // Runs `command` (encode or decode) from the file `in` to the file `out`. What an earlier run
+  // left at `out` is removed first, so the file a test reads afterwards is this run's own; a run
+  // that succeeds must have written it, and one that fails must not.
+  static CommandRun des_writing(const std::string& command, const std::string& in,
+                                const std::string& out, const std::string& options = "") {
+    fs::remove(out);
+    const CommandRun run = des(command + " " + in + " " + out + " " + options);
+    EXPECT_EQ(fs::exists(out), run.status == 0)
+        << command << " " << in << " exits with " << run.status << ": " << run.output;
+    return run;
+  }
+
+  // Decodes `des_name` and gives the picture as 0/1 a pixel (white 1), read back from the PNG
+  // des wrote. A picture that cannot be read, or is not width × height, is a fatal failure: call
+  // this in ASSERT_NO_FATAL_FAILURE, and `bits` then holds every pixel the test looks at.
+  void decode_bits(const std::string& des_name, int width, int height, std::vector<uint8_t>* bits,
+                   const std::string& options = "") const {
+    const CommandRun run = des_writing("decode", path(des_name), path("out.png"), options);
+    ASSERT_EQ(run.status, 0) << des_name << ": " << run.output;
     const verdanis::platform::PngRead png = verdanis::platform::read_png(path("out.png"));
-    EXPECT_TRUE(png.ok) << png.error;
-    if (width) *width = png.image.width;
-    if (height) *height = png.image.height;
-    std::vector<uint8_t> bits;
+    ASSERT_TRUE(png.ok) << des_name << ": " << png.error;
+    ASSERT_EQ(png.image.width, width) << des_name;
+    ASSERT_EQ(png.image.height, height) << des_name;
+    ASSERT_EQ(png.image.rgba.size(), size_t(width) * height * 4) << des_name;
+    bits->clear();
     for (size_t i = 0; i < png.image.rgba.size(); i += 4)
-      bits.push_back(png.image.rgba[i] > 127);
-    return bits;
+      bits->push_back(png.image.rgba[i] > 127);
   }
 
   static constexpr const char* kDes = VERDANIS_BINARY_DIR "/des";
@@ -129,12 +143,11 @@
       p.bytes.insert(p.bytes.end(), px.begin(), px.end());
     }
     write_png("in.png", p);
-    const CommandRun run = des("encode " + path("in.png") + " " + path("OWN.DES"));
+    const CommandRun run = des_writing("encode", path("in.png"), path("OWN.DES"));
     ASSERT_EQ(run.status, 0) << c.kind << ": " << run.output;
-    int w = 0, h = 0;
-    EXPECT_EQ(decoded("OWN.DES", &w, &h), bits) << c.kind;
-    EXPECT_EQ(w, 13) << c.kind;
-    EXPECT_EQ(h, 5) << c.kind;
+    std::vector<uint8_t> got;
+    ASSERT_NO_FATAL_FAILURE(decode_bits("OWN.DES", 13, 5, &got)) << c.kind;
+    EXPECT_EQ(got, bits) << c.kind;
   }
   // The file itself: marker, segment and offset 0, and the packed block.
   std::ifstream in(path("OWN.DES"), std::ios::binary);
@@ -150,18 +163,19 @@
     ramp.bytes.push_back(static_cast<uint8_t>(x));
   write_png("ramp.png", ramp);
   for (const int threshold : {128, 200}) {
-    const std::string option = threshold == 128 ? "" : " --threshold 200";
-    ASSERT_EQ(des("encode " + path("ramp.png") + " " + path("R.DES") + option).status, 0);
-    const std::vector<uint8_t> bits = decoded("R.DES");
-    ASSERT_EQ(bits.size(), 256u);
+    const std::string option = threshold == 128 ? "" : "--threshold 200";
+    ASSERT_EQ(des_writing("encode", path("ramp.png"), path("R.DES"), option).status, 0);
+    std::vector<uint8_t> bits;
+    ASSERT_NO_FATAL_FAILURE(decode_bits("R.DES", 256, 1, &bits)) << threshold;
     for (int x = 0; x < 256; ++x)
       ASSERT_EQ(bits[x], x >= threshold) << threshold << " at " << x;
   }
 
   TestPicture grey{32, 32, 1, std::vector<uint8_t>(32 * 32, 128), {}};
   write_png("grey.png", grey);
-  ASSERT_EQ(des("encode " + path("grey.png") + " " + path("G.DES") + " --dither").status, 0);
-  const std::vector<uint8_t> bits = decoded("G.DES");
+  ASSERT_EQ(des_writing("encode", path("grey.png"), path("G.DES"), "--dither").status, 0);
+  std::vector<uint8_t> bits;
+  ASSERT_NO_FATAL_FAILURE(decode_bits("G.DES", 32, 32, &bits));
   int white = 0;
   for (const uint8_t b : bits)
     white += b;
@@ -171,11 +185,10 @@
 TEST_F(DesTest, AspectStretchesTheHeightBy2Point4) {
   TestPicture p{3, 5, 1, {255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255}, {}};
   write_png("in.png", p);
-  ASSERT_EQ(des("encode " + path("in.png") + " " + path("A.DES")).status, 0);
-  int w = 0, h = 0;
-  const std::vector<uint8_t> bits = decoded("A.DES", &w, &h, "--aspect");
-  EXPECT_EQ(w, 3);
-  ASSERT_EQ(h, 12);  // 5 x 2.4
+  ASSERT_EQ(des_writing("encode", path("in.png"), path("A.DES")).status, 0);
+  const int w = 3, h = 12;  // 5 x 2.4
+  std::vector<uint8_t> bits;
+  ASSERT_NO_FATAL_FAILURE(decode_bits("A.DES", w, h, &bits, "--aspect"));
   std::vector<uint8_t> column;
   for (int y = 0; y < h; ++y)
     column.push_back(bits[y * 3]);
@@ -272,9 +285,13 @@
     EXPECT_THAT(run.output, HasSubstr("convert " + path("in.png")));
     TestPicture resized{width, height, 1, std::vector<uint8_t>(size_t(width) * height, 255), {}};
     write_png("resized.png", resized);
-    const CommandRun again = des("encode " + path("resized.png") + " " + path(c.name));
+    const CommandRun again = des_writing("encode", path("resized.png"), path(c.name));
     EXPECT_EQ(again.status, 0) << c.name << " at " << width << " x " << height << ": "
                                << again.output;
+    // What it wrote is the resized picture: that size, and white all over.
+    std::vector<uint8_t> bits;
+    ASSERT_NO_FATAL_FAILURE(decode_bits(c.name, width, height, &bits)) << c.name;
+    EXPECT_EQ(bits, std::vector<uint8_t>(size_t(width) * height, 1)) << c.name;
     fs::remove(path(c.name));
   }
 }
@@ -340,9 +357,9 @@
   for (const verdanis::CataloguedPicture& p : verdanis::picture_catalogue()) {
     const std::string name(p.name);
     const std::string original = std::string(VERDANIS_SOURCE_DIR "/data/") + name;
-    const CommandRun decode = des("decode " + original + " " + path("drawn.png") + " --aspect");
+    const CommandRun decode = des_writing("decode", original, path("drawn.png"), "--aspect");
     ASSERT_EQ(decode.status, 0) << name << ": " << decode.output;
-    const CommandRun encode = des("encode " + path("drawn.png") + " " + path(name) + " --aspect");
+    const CommandRun encode = des_writing("encode", path("drawn.png"), path(name), "--aspect");
     ASSERT_EQ(encode.status, 0) << name << ": " << encode.output;
     EXPECT_EQ(file_bytes(path(name)), file_bytes(original)) << name;
   }
@@ -357,12 +374,12 @@
   paint_rows(100, 101);
   write_png("drawing.png", drawing);
   const CommandRun run =
-      des("encode " + path("drawing.png") + " " + path("PLAN3.DES") + " --aspect");
+      des_writing("encode", path("drawing.png"), path("PLAN3.DES"), "--aspect");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_THAT(run.output, HasSubstr("Wrote " + path("PLAN3.DES") + ": 201 × 200 pixels"));
-  int w = 0, h = 0;
-  const std::vector<uint8_t> bits = decoded("PLAN3.DES", &w, &h);
-  ASSERT_EQ(h, 200);
+  const int w = 201, h = 200;
+  std::vector<uint8_t> bits;
+  ASSERT_NO_FATAL_FAILURE(decode_bits("PLAN3.DES", w, h, &bits));
   std::vector<int> white_rows;
   for (int y = 0; y < h; ++y)
     if (bits[y * w]) white_rows.push_back(y);
@@ -382,7 +399,7 @@
   std::fill_n(top_white.bytes.begin(), 16, 255);
   write_png("top.png", top_white);
   for (const Case& c : cases) {
-    const CommandRun encode = des("encode " + path("top.png") + " " + path(c.name));
+    const CommandRun encode = des_writing("encode", path("top.png"), path(c.name));
     ASSERT_EQ(encode.status, 0) << c.name << ": " << encode.output;
     const std::vector<uint8_t> file = file_bytes(path(c.name));
     ASSERT_EQ(file.size(), 7u + 4 + 4 * 2) << c.name;
@@ -391,9 +408,11 @@
               (std::vector<uint8_t>{first_row, first_row, other_rows, other_rows, other_rows,
                                     other_rows, other_rows, other_rows}))
         << c.name;
-    const std::vector<uint8_t> bits = decoded(c.name);
-    EXPECT_EQ(bits[0], 1) << c.name << ": decode shows the picture as drawn";
-    EXPECT_EQ(bits[16], 0) << c.name;
+    std::vector<uint8_t> bits;
+    ASSERT_NO_FATAL_FAILURE(decode_bits(c.name, 16, 4, &bits)) << c.name;
+    std::vector<uint8_t> drawn(16 * 4, 0);  // the top row white, the three others black
+    std::fill_n(drawn.begin(), 16, 1);
+    EXPECT_EQ(bits, drawn) << c.name << ": decode shows the picture as drawn";
     const std::string info = des("info " + path(c.name)).output;
     EXPECT_EQ(info.find("shows it inverted") != std::string::npos, c.inverted) << info;
     EXPECT_EQ(encode.output.find("shows this picture inverted") != std::string::npos, c.inverted);
